Opening a text file and saving it again should keep the file's line ends. Today the demo editor forgets them on loading and writes whatever the platform uses. A CR LF file saved on Linux therefore comes back with LF, and an LF file saved on Windows comes back with CR LF, so a one-word change touches every line. A loaded file should be saved with the line ends that most of its lines have, also under a new name. If neither kind has a majority, use LF. New documents and files without any line end should keep using the platform's own.

The loss happens in two steps. openFile() opens the file with QIODevice::Text, and in that mode Qt drops the carriage returns while reading, so data already holds bare line feeds by the time the UTF-8 check sees it. saveFile() then takes toPlainText(), encodes it and writes it through a QSaveFile that is also in text mode. On Windows that mode turns each line feed into CR LF, and elsewhere it leaves the line feed alone. Nothing between the two calls records what the file looked like, so the result depends only on the platform.

Take a file with the ten bytes "one\r\ntwo\r\n" on Linux. Under the present lines data is "one\ntwo\n", and saving writes those eight bytes, so both lines differ from the old file although the user changed nothing. The reverse case on Windows starts with the eight bytes "one\ntwo\n" and ends with ten. For an editor that takes care to refuse text it would damage by saving it back, this is the same kind of damage in a milder form.

To know the line ends I have to look at the raw bytes, so openFile() has to open with ReadOnly alone. A small helper counts the line feeds and the CR LF pairs before anything is converted. After that I take the carriage returns out myself, which leaves data as text mode leaves it now. The replacement character comparison and setPlainText() therefore get the same input as before, and a stray carriage return inside a line is still dropped rather than becoming a line break.

A file can mix both kinds, so one rule has to decide. I use CR LF when the pairs make up more than half of all line ends, and LF otherwise. For "a\r\nb\nc\n" there are three line feeds and one pair, and twice one is not greater than three, so the file is saved with LF throughout. With one of each the comparison is two against two, which also gives LF. Preserving the line end of each single line would need a record per text block that survives editing, and that is far too much for a demo editor.

A file without any line end says nothing about its style. The helper returns an empty QByteArray then, and saving falls back to the platform's line end. The same fallback serves a document that was never loaded from a file. On Windows this fallback must be CR LF, because text mode writes that for new documents today and I do not want to change it. A constant chosen by Q_OS_WIN covers this.

The line end has to travel from loading to saving. A member of DemoWindow would be the obvious place, but it would mean changing the class declaration for something only these methods need. A variable in the unnamed namespace would be shared by all windows, which is wrong as soon as two of them exist. A dynamic property on the editor's document fits better: it belongs to one document object, and an unset property reads as an empty QByteArray, which is exactly the fallback case. No initialisation in the constructor is needed for that reason.

The moments at which the property changes matter. In openFile() I set it next to setPlainText(), after both checks, so a file that cannot be opened or decoded leaves the current document's line end as it was, along with its text and name. fileNew() has to clear it, because the document object probably stays the same when the text is cleared, and otherwise a new document would inherit CR LF from the file that was open before. saveFile() only reads it, so saving under another name keeps the style, and so does a later save.

On the writing side saveFile() must open without QIODevice::Text. If it kept the flag, Windows would add a second carriage return to every CR LF. The helper that encodes the text replaces each line feed with the wanted line end, and data is then exactly what goes to disk. The comparison of write() with data.size() therefore still holds, and the order of open, write and commit stays as it is, including the error message on failure.

For callers the signatures and return values stay the same. The demo window's tests call saveFile() and openFile() with a path and also expect both to fail for a bad one, and neither expectation is affected. On Linux an LF file is written byte for byte as now. On Windows an LF file now stays LF, which is the wanted difference.

A test should write the raw bytes, call openFile() and saveFile(), and compare the raw bytes again, for CR LF, LF and the mixed example. It should also check that the editor's text for the CR LF file is "one\ntwo\n". Further cases worth pinning are a failed openFile() after a CR LF file, a save under a second path, and the New action followed by a save, which has to give the platform's line end.

@@ -5,6 +5,7 @@
  * changesHandled() before text can be lost. The file name, the document's modified flag and the
  * caption are kept in step by whichever method loads, saves or clears the text. A plug-in object
  * exists only while its toggle is on, and it leaves the GUI factory before it is deleted.
+ * A document is saved with the line ends that prevail in the file it was loaded from.
  */
 #include "demowindow.h"
 
@@ -39,6 +40,38 @@
 // Names the action list in both the unplug and the plug call, which have to agree.
 const char pluginListName[] = "plugin_list";
 const char fileFilter[] = "Text Files (*.txt);;All Files (*)";
+
+// Names the document's dynamic property that carries the line end of the loaded file to the next
+// save. It is unset or empty when there is no file to follow, or the file has no line end.
+const char lineEndProperty[] = "demo_line_end";
+
+// Used where no loaded file decides; the same as QIODevice::Text would write.
+#ifdef Q_OS_WIN
+const char platformLineEnd[] = "\r\n";
+#else
+const char platformLineEnd[] = "\n";
+#endif
+
+// The line end that most lines of a file have, or an empty array when it has none at all. Takes the
+// raw bytes, with the carriage returns still in them.
+QByteArray prevailingLineEnd(const QByteArray &data)
+{
+    const auto lineEnds = data.count('\n');
+    if (lineEnds == 0)
+        return QByteArray();
+    // Each CR LF is among the line feeds counted above, so a file with one of each kind gives 1
+    // and 2 and is taken as LF.
+    const auto crLfs = data.count("\r\n");
+    return QByteArray(crLfs * 2 > lineEnds ? "\r\n" : "\n");
+}
+
+// The bytes to write for the editor's text, whose lines are separated by plain line feeds.
+QByteArray encodedText(const QString &text, const QByteArray &lineEnd)
+{
+    QByteArray data = text.toUtf8();
+    data.replace(QByteArray("\n"), lineEnd.isEmpty() ? QByteArray(platformLineEnd) : lineEnd);
+    return data;
+}
 }
 
 DemoWindow::DemoWindow(QWidget *parent)
@@ -297,6 +330,8 @@
         return;
     m_editor->clear();
     m_fileName.clear();
+    // A new document does not take over the line ends of the file that was open before.
+    m_editor->document()->setProperty(lineEndProperty, QByteArray());
     m_editor->document()->setModified(false);
     // Needed even when the text had no changes: the modified flag then does not change and sends
     // no signal, yet the name may have.
@@ -334,12 +369,16 @@
 bool DemoWindow::openFile(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Not opened with QIODevice::Text, which would hide the line ends that the file really has.
+    if (!file.open(QIODevice::ReadOnly)) {
         OvMessageBox::error(this, demoTr("Could not open %1:\n%2").subs(fileName).subs(file.errorString()).toString(),
                             demoTr("Open File").toString());
         return false;
     }
-    const QByteArray data = file.readAll();
+    QByteArray data = file.readAll();
+    const QByteArray lineEnd = prevailingLineEnd(data);
+    // The editor works with plain line feeds, whichever line ends the file has.
+    data.replace(QByteArray("\r"), QByteArray());
 
     // Text that is not UTF-8 would be damaged by saving it back, so it is not loaded at all.
     // Invalid UTF-8 decodes to replacement characters that the bytes themselves did not hold.
@@ -356,6 +395,8 @@
 
     // setPlainText() also drops the undo history, so undo cannot lead back into the previous file.
     m_editor->setPlainText(text);
+    // Kept for saveFile(); set only here, so a refused file does not change it.
+    m_editor->document()->setProperty(lineEndProperty, lineEnd);
     m_fileName = fileName;
     m_editor->document()->setModified(false);
     updateCaption();
@@ -366,10 +407,12 @@
 {
     // QSaveFile replaces the file only once everything is written, so a failed save keeps the old one.
     QSaveFile file(fileName);
-    const QByteArray data = m_editor->toPlainText().toUtf8();
+    const QByteArray lineEnd = m_editor->document()->property(lineEndProperty).toByteArray();
+    const QByteArray data = encodedText(m_editor->toPlainText(), lineEnd);
     // The steps run in this order and stop at the first failure. The target file is replaced only
-    // in commit(), which is reached only after all bytes were accepted.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(data) != data.size() || !file.commit()) {
+    // in commit(), which is reached only after all bytes were accepted. The data has its final line
+    // ends already, so QIODevice::Text must not convert them again.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         OvMessageBox::error(this, demoTr("Could not save %1:\n%2").subs(fileName).subs(file.errorString()).toString(),
                             demoTr("Save File").toString());
         // The name and the modified flag have not been touched, so the text still counts as
